When the slow sign-in test fails while waiting for the service, the output only says that a condition was false. It should also say which requests arrived, which messages the user got and whether the account was set. A low timer count should come with the time it was measured over. Then a failure on a build machine can be understood from its log. Typed values must stay out of that output.

The slow sign-in test waits twice. The first wait is `pumpUntil` with a 20000 ms limit, until the service has seen one request for "registration/get_user_info/". The second is `waitForAccountRequests()`. Both are bare `ASSERT_TRUE` calls, so a time-out prints the expression and the fact that it was false, and the test ends there. Several causes look identical in that output: the click sent nothing, the login reply was rejected, or the login succeeded and the second request never followed. The check on `requests.size()` has a similar gap, because it prints a count but not which requests were made.

The facts that separate these cases are already at hand when a check fails. `FakeWebService` records the method, path and fields of each request, the fixture collects the user's messages in `shownMessages()`, and the shared data gives the user id. I put them together in one fixture function, `describeSignIn()`, and stream its result into the two waits and the count check. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and each condition stays as it is. A `SCOPED_TRACE` at the top of the test would not do, because its text is built at that point, before anything has been sent.

Suppose the login is answered with something that names no account. Today the first wait runs for its 20000 ms and reports only false. With the new text, the log holds a line with the request's method followed by "customer/login/ (email,password)", then the message the user got, then "user id: -1", which points at the login reply. If the click sends nothing, the first line reads "no request reached the service" instead. The function lists fields by name and leaves out their values, because one of them is the typed password and a build log is no place for it.

The tick count needs a different fact. A value of 3 against the required 10 can mean that the message thread was blocked, or that the wait was much shorter than the scripted delay. I therefore take the time just before the click and print the elapsed milliseconds with the count. Starting at the click matters: if the click itself blocked, a time taken after it would leave out the very period in question. The time comes from `juce::Time::getMillisecondCounter()`, since the fixture replaces `MySharedData::millisecondClock`. The first wait prints the tick count as well, so a time-out also shows whether the timer ran at all.

The limits of 20000 ms, 10 ticks and two requests do not move, so the test accepts and rejects exactly what it does now. The new function only reads state, and it is called at the moment of failure, so it describes the situation the check saw. No separate test of the text is needed, because it appears only next to a check that has already failed.

@@ -96,6 +96,24 @@
                 return true;
 
         return false;
+    }
+
+    /** How far a sign-in has come, for the message of a failed check: the requests the service has
+        seen, the messages shown and the account's id. Fields are listed by name only, which keeps
+        the typed password out of the test log. */
+    juce::String describeSignIn() const
+    {
+        juce::StringArray lines;
+
+        for (const auto& request : server.requests())
+            lines.add (request.method + " " + request.path + " (" + request.fieldNames().joinIntoString (",") + ")");
+
+        if (lines.isEmpty())
+            lines.add ("no request reached the service");
+
+        lines.add ("messages shown: " + shownMessages().joinIntoString ("|"));
+        lines.add ("user id: " + juce::String (shared->getUserId()));
+        return lines.joinIntoString ("\n");
     }
 
     // Initialised while the fixture is constructed, which is before SetUp() replaces the clock, so
@@ -184,6 +202,9 @@
         int ticks = 0;
     } ticker;
     ticker.startTimer (20);
+    // Taken before the click, so that a click that blocked would count; the fixture's clock stands
+    // still and cannot be used here.
+    const auto clickTime = juce::Time::getMillisecondCounter();
 
     click (form.getSubmitButton());
     // Read before any message is pumped: the form turns busy and disables its button within the
@@ -192,17 +213,20 @@
     EXPECT_FALSE (form.getSubmitButton().isEnabled());
 
     // The reply takes 1.5 s; the timer on the message thread keeps firing meanwhile.
-    ASSERT_TRUE (pumpUntil ([&] { return server.requestsFor ("registration/get_user_info/") == 1; }, 20000));
+    ASSERT_TRUE (pumpUntil ([&] { return server.requestsFor ("registration/get_user_info/") == 1; }, 20000))
+        << "waiting for the profile request; timer ticks: " << ticker.ticks << "\n" << describeSignIn();
     // At 20 ms a tick, 1.5 s has room for about 75 ticks. Asking for 10 leaves a wide margin for a
     // slow machine and still fails if the thread was blocked.
-    EXPECT_GE (ticker.ticks, 10);
+    EXPECT_GE (ticker.ticks, 10)
+        << "counted over " << (juce::Time::getMillisecondCounter() - clickTime) << " ms from the click";
     // Arrival of the second request does not mean that its reply has been handled, so the tree and
     // the messages are read only after this wait.
-    ASSERT_TRUE (waitForAccountRequests());
+    ASSERT_TRUE (waitForAccountRequests())
+        << "waiting for the account requests to end\n" << describeSignIn();
     EXPECT_FALSE (form.isBusy());
 
     const auto requests = server.requests();
-    ASSERT_EQ (requests.size(), 2u);
+    ASSERT_EQ (requests.size(), 2u) << describeSignIn();
     EXPECT_EQ (requests[0].path, "customer/login/");
     // The login sends what was typed in the user name field under the name "email". The joined
     // list also fixes the order of the fields and shows that nothing else is sent.
